When "OK" refuses the dates, the date-criteria dialog shows a message and leaves the boxes looking as they did. In an interval, the user must work out which end is incomplete or empty. Make a refusal visible on the boxes: the box at fault should stand out, carry the message as its tooltip and accessible description, and take the keyboard focus. When both dates are good but in the wrong order, mark both ends and focus the first. The marks should follow the latest "OK", and clear when the date mode is clicked or the dialog is opened again.

Today cmdOk_Click reads the controls with leEstado, asks m_c.ok() for a message, and passes any non-empty text to plat::MsgInfo before returning. Nothing on the dialog changes. The message is the only sign of what went wrong, and once the user dismisses it the dialog looks the same as before "OK".

That is tolerable for a fixed date, where only one box is in play. It is weaker for an interval. The text for a bad date, MsgDataInvalida, asks for a valid date in the format 'DD/MM/YYYY' but does not say which end it means. Take an interval with "01/01/1900" in mskDt_1 and the empty mask "__/__/____" in mskDt_2. The present code shows that message and stops, so the user has to compare both boxes to see that the second one is the problem.

The model returns only a text from ok(), so the dialog has to find the boxes itself. I could compare the returned text with MsgDataInvalida and MsgIntervaloInvertido, but that would tie the display to wording and still would not tell one end from the other. Adding a richer result to ControloDatas would be tidier in principle, but it changes the model's interface for something that is purely presentation. The state that leEstado has just filled already holds the three texts and the mode, and Datas::Valida says whether a text is a complete, real date. That is enough.

The rule is short. In fixed mode the refusal concerns mskDt_0. In interval mode each end that Datas::Valida rejects is at fault, and an empty end counts because the empty mask is not a date. I only apply the rule after ok() has returned a message, so the model remains the sole judge of whether the dialog may close. An interval left entirely empty is therefore marked only if the model refuses it, which it probably does not.

The inverted interval needs its own decision. With "10/05/1920" as the first day and "03/02/1910" as the last, both texts are valid dates and only their order is wrong. Marking just the last day would be a guess, because the user may have swapped the two or mistyped either one. I mark both boxes and put the focus in mskDt_1. In the earlier example, only mskDt_2 is marked and it takes the focus.

For the mark itself I use the palette, with a pale red Base and black Text. Setting the text colour as well keeps the date readable if the desktop uses a dark theme with light text. A style sheet would also work, but on some platforms it replaces the native drawing of the control. Colour alone is not enough for everybody, so the same message goes into the tooltip and the accessible description. The reason then stays available after the message box is gone.

Removing the mark means giving the box a default QPalette, which returns it to the inherited colours, and empty tooltip and description texts. This assumes the form gives these three boxes no palette or tooltip of their own. That is probably so, but it should be checked in the form, since any such setting would be lost.

I set the mark and the focus before calling MsgInfo. The user then sees the coloured box behind the message, and when the message closes, Qt gives the focus back to the widget that held it in the dialog. It also means that nothing touches the controls after the modal call returns, so the early return in cmdOk_Click stays as it is. The same call runs when the message is empty, so an accepted "OK" clears any earlier mark, and a second refusal moves the mark to whichever box is now at fault.

The marks must also go when the controls are rewritten from the model. mostraEstado is the natural place, since optTData_Click ends with it and opening the dialog goes through it too. Clicking the mode that is already selected clears the marks as well, which is harmless because the next "OK" checks again. I do not clear a mark while the user types. That would need a change signal from the mask control or an event filter, and the mark honestly describes the last "OK" until the next one.

A test should refuse an interval with only the second end empty and check that mskDt_2 alone has a non-empty tooltip. It should refuse the inverted pair and expect the message on both interval boxes and none on mskDt_0. It should then correct the dates, press "OK" again and expect all three tooltips to be empty. A refusal followed by a mode click should end the same way. The message texts and the condition for closing do not change, so checks on those remain valid.

@@ -3,7 +3,8 @@
  * allowed. leEstado copies the controls into the model's state and mostraEstado copies that state
  * back, so a handler reads the controls before it asks the model. Whether the dialog and the two
  * searching windows are enabled also comes from the model, through aplicaActivas, which therefore
- * runs after the model is opened, confirmed, read or closed.
+ * runs after the model is opened, confirmed, read or closed. When "OK" is refused, mostraRecusa
+ * marks the date boxes at fault; the marks last until the next "OK" or the next mostraEstado.
  */
 #include "results/frmDatas.h"
 #include "ui_frmDatas.h"
@@ -12,9 +13,56 @@
 #include "platform/Dialogos.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QPalette>
 
 namespace {
 int indice(AberturaDatas quem) { return quem == AberturaDatas::Individuo ? 0 : 1; }
+
+// Whether a refused "OK" is about the box mskDt(caixa). Only meaningful after a refusal: an empty
+// box counts as at fault here, although the model may accept it.
+bool recusada(const EstadoDatas &e, int caixa)
+{
+    if (!e.intervalo)
+        return caixa == 0;
+    if (caixa == 0)
+        return false;
+    // Two good dates are refused for their order, and either may be the one to correct.
+    if (Datas::Valida(e.de) && Datas::Valida(e.ate))
+        return true;
+    return !Datas::Valida(caixa == 1 ? e.de : e.ate);
+}
+
+// Colours the box and gives it the reason as tooltip and accessible description; an empty reason
+// puts the box back to normal.
+void marcaCaixa(QWidget *caixa, const QString &motivo)
+{
+    QPalette p;
+    if (!motivo.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 224, 224));
+        // Set too, so that the date stays readable where the desktop's text is light.
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    caixa->setPalette(p);
+    caixa->setToolTip(motivo);
+    caixa->setAccessibleDescription(motivo);
+}
+
+// Marks the boxes that the message is about, clears the others and puts the focus in the first
+// one marked. With an empty message every box is cleared and the focus stays where it is.
+void mostraRecusa(const Ui::frmDatas &ui, const EstadoDatas &e, const QString &msg)
+{
+    QWidget *const caixas[] = {ui.mskDt_0, ui.mskDt_1, ui.mskDt_2};
+    QWidget *primeira = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const bool marca = !msg.isEmpty() && recusada(e, i);
+        marcaCaixa(caixas[i], marca ? msg : QString());
+        if (marca && !primeira)
+            primeira = caixas[i];
+    }
+    if (primeira)
+        primeira->setFocus();
+}
 }
 
 frmDatas::frmDatas() : Janela(QStringLiteral("frmDatas")), ui(std::make_unique<Ui::frmDatas>())
@@ -95,6 +143,8 @@
     ui->mskDt_2->setText(e.ate);
     ui->fraD_1->setVisible(!e.intervalo);
     ui->fraD_0->setVisible(e.intervalo);
+    // The boxes were just rewritten, so the marks of an earlier refusal go.
+    mostraRecusa(*ui, e, QString());
 }
 
 void frmDatas::leEstado()
@@ -127,7 +177,8 @@
         if (i != 0 && i != 1)
             return;
         // Read first, so that text just typed is in the state before the mode changes;
-        // mostraEstado then writes the result back and swaps the two frames.
+        // mostraEstado then writes the result back, swaps the two frames and clears the marks of
+        // a refused "OK".
         leEstado();
         ModeloDatas::MudaModo(m_c.estado, i == 1);
         mostraEstado();
@@ -139,6 +190,9 @@
     Trap([&] {
         leEstado();
         const QString msg = m_c.ok();
+        // Before the message, so that the marked box is seen behind it and has the focus when it
+        // closes; an accepted "OK" clears the marks.
+        mostraRecusa(*ui, m_c.estado, msg);
         if (!msg.isEmpty()) {
             plat::MsgInfo(msg);
             return;
